In Parameters, the key names of the [PARAMETRY] section are written out twice: once where read assigns the fields and once where listing returns them. Nothing ties the two together. A parameter added to one place and forgotten in the other, or a key spelled differently in the two, compiles cleanly and shows up only as a setting that is silently ignored or missing from the listing. Each key and the field it belongs to should be stated in one place that serves both directions. Accepted keys, resulting values, and the order and texts of the listing must stay as they are.

Parameters::read walks the entries of the section and finds the field for each one through a chain of twenty comparisons on key. Parameters::listing goes the other way and returns a literal list of 23 pairs, each with a key text and the matching field turned into text. Both functions therefore carry the same knowledge, namely which key belongs to which field, and each carries it separately.

The duplication is risky because a mismatch between the two makes no noise. If a key in the chain differs by one letter from the key in listing, the comparison simply fails and the entry falls through as an unknown key. The listing then still shows the parameter under its own spelling, with whatever value the field happens to hold. Keys such as DOKŁADNOŚĆ MINUT or PO PRZECINKU DO GÓRY, with their Polish letters, are easy to get slightly wrong, and the compiler cannot help with any of it.

The two forms are also not easy to compare by eye. The chain has one branch for the whole DZIECI DANE family: it checks the prefix, requires a size of 13 and takes the digit at position 12, between 1 and 4, as the slot. The listing spells the same four captions out as four pairs. That is why there are twenty branches against 23 pairs, so even a count of the two does not show whether they agree.

I want one function, eachParameter, that visits each key together with its field, and I want read and listing both to be visitors of it. It is a template on the parameter object, so that read can pass itself as mutable and listing, which is const, can pass itself as const. The order of the visits is the order of today's listing, because that order is what a caller receives.

A table of pointers to members is the obvious alternative, but it fits this struct badly. A pointer to member can name the array dzieciDane but not one of its elements, so the captions would need an extra index column, and the three field types would need a variant or three tables. A function that receives the object can simply say p.dzieciDane[2]. Declaring a table in the struct would also mean touching the header, and nothing outside these functions needs to know about it.

The field type alone does not determine how a value is read. There are two kinds of flag: onWhenT is true only for a value starting with T, while offWhenN is true for any value not starting with N. SPOSOBY JEDNOLITE uses the second rule and the other three flags use the first. The rule therefore has to stand next to the key, and each visit passes the reading function as its third argument.

For that to work uniformly, the reading functions need one shape: take the value and assign to a target. readByte already has it, and it needs it, because a value that is not a decimal integer must leave the parameter as it was. I turn the two flag tests into readOnWhenT and readOffWhenN with the same shape, and I give the texts a one-line readText. Their conditions stay exactly the present startsWith tests, including the fact that a lower-case t is not T.

In the other direction the type is enough. Three overloads named shown turn a bool into T or N, an int into its decimal number and a QString into itself. That is what flag, QString::number and the bare fields do in the present listing. The listing visitor ignores the reading function, appends a pair of the key and the shown field, and returns the collected list.

Take the entry DZIECI DANE 3 with the value abc. Under the present chain the key starts with the prefix, has 13 characters and has the digit 3 at position 12, so abc goes to dzieciDane[2]. With eachParameter the key equals the visited text DZIECI DANE 3, whose target is p.dzieciDane[2], and readText stores abc there. The key DZIECI DANE 5 fails the digit bound today and equals none of the visited keys afterwards, so it is ignored both times.

As a second example, take ILOŚĆ PO PRZECINKU with the value 300. Today the chain calls readByte, which wraps the number to 44, and the listing shows 44. Afterwards the visit for that key carries the same readByte and the field iloscPoPrzecinku, so the field again becomes 44 and shown returns the same text. A value of T for SPOSOBY JEDNOLITE, or indeed any value that does not begin with N, still switches that flag on.

The chain stops at its first match, whereas the visitor compares an entry with all 23 keys. Since the visited keys are all different, at most one of them can match, so the outcome is the same. The extra comparisons are a handful of short string checks per entry of a small configuration section, and I do not think they deserve an early exit that would complicate the visitor.

The loop around this keeps its meaning. Entries are still applied in order, so the last non-empty value of a duplicated key wins, and an entry with an empty value is still skipped before any field is touched. I do replace the structured binding with a plain ConfigEntry named entry, because the visitor lambda has to capture it, and C++17 does not allow a lambda to capture a structured binding directly.

Some comments have to follow. The remark in read about the digit at position 12 no longer describes anything, so it should instead say that keys are compared exactly and that keys eachParameter does not name are ignored. The comments next to the flag functions must use their new names, and the opening comment should mention where the keys now live. The comment in listing about T, N and decimal numbers remains accurate.

The existing tests already expect 23 pairs, with OBECNOŚCI SUMARYCZNIE first and N as its value, and both expectations hold by the order of the visits. What I would additionally pin down is a round trip: build a section from distinct non-empty values for the keys, read it into a fresh Parameters, and compare the listing with what went in. A case with DZIECI DANE 5 would guard the bound that the digit check expresses today. The command that prints params.listing() gets the same pairs as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the [PARAMETRY] section of the options memo into the fields of Parameters, and those
  * fields back into a key/value listing. load fetches OPCJE.PARAMS and hands it to read, which
  * splits it with memoLines, picks the section through configSection and assigns each known key.
- * Flags are kept as T/N text and number parameters as single bytes.
+ * Flags are kept as T/N text and number parameters as single bytes. The keys and their fields
+ * stand in eachParameter alone, which serves both directions.
  */
 #include "params.h"
 
@@ -30,9 +31,12 @@
 
 // Flags look at the first character only, and exactly: a stored "t" is not
 // "T", as the options text has always been read.
-bool onWhenT(const QString& v) { return v.startsWith(QLatin1Char('T')); }
-// The opposite default of onWhenT: any value not starting with N counts as on.
-bool offWhenN(const QString& v) { return !v.startsWith(QLatin1Char('N')); }
+void readOnWhenT(const QString& v, bool& target) { target = v.startsWith(QLatin1Char('T')); }
+// The opposite default of readOnWhenT: any value not starting with N counts as on.
+void readOffWhenN(const QString& v, bool& target) { target = !v.startsWith(QLatin1Char('N')); }
+
+// A text parameter takes the value as it is written.
+void readText(const QString& v, QString& target) { target = v; }
 
 // A number parameter is one unsigned byte; a value that is not a decimal
 // integer leaves the parameter as it was.
@@ -45,8 +49,40 @@
         target = int(((n % 256) + 256) % 256);
 }
 
-// The T/N form that onWhenT and offWhenN read back.
-QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("N"); }
+// The text of a field in the listing, in the form its reading function takes back.
+QString shown(bool on) { return on ? QStringLiteral("T") : QStringLiteral("N"); }
+QString shown(int number) { return QString::number(number); }
+QString shown(const QString& text) { return text; }
+
+// Calls visit(key, field, reading function) for every parameter, in the order of the listing.
+// P is Parameters, const when the fields are only looked at.
+template <typename P, typename Visitor>
+void eachParameter(P& p, const Visitor& visit)
+{
+    visit(QStringLiteral("OBECNOŚCI SUMARYCZNIE"), p.obecnosciSumarycznie, readOnWhenT);
+    visit(QStringLiteral("SPOSOBY JEDNOLITE"), p.sposobyJednolite, readOffWhenN);
+    visit(QStringLiteral("GRUPUJ OPLATY"), p.grupujOplaty, readOnWhenT);
+    visit(QStringLiteral("NIEZALEZNE OBECNOSCI DODATKOWE"), p.niezalezneObecnosciDodatkowe, readOnWhenT);
+    visit(QStringLiteral("DZIECI DANE 1"), p.dzieciDane[0], readText);
+    visit(QStringLiteral("DZIECI DANE 2"), p.dzieciDane[1], readText);
+    visit(QStringLiteral("DZIECI DANE 3"), p.dzieciDane[2], readText);
+    visit(QStringLiteral("DZIECI DANE 4"), p.dzieciDane[3], readText);
+    visit(QStringLiteral("WYCHOWAWCY DANE 1"), p.wychowawcyDane[0], readText);
+    visit(QStringLiteral("WYCHOWAWCY DANE 2"), p.wychowawcyDane[1], readText);
+    visit(QStringLiteral("FAKTURY TYTULEM"), p.fakturyTytulem, readText);
+    visit(QStringLiteral("FAKTURY FORMAT"), p.fakturyFormat, readText);
+    visit(QStringLiteral("TEKST NA ROZLICZENIE"), p.tekstNaRozliczenie, readText);
+    visit(QStringLiteral("TEKST NA ZALICZKA"), p.tekstNaZaliczka, readText);
+    visit(QStringLiteral("TEKST NA WPLATY"), p.tekstNaWplaty, readText);
+    visit(QStringLiteral("TEKST NA ZALEGLOSC"), p.tekstNaZaleglosc, readText);
+    visit(QStringLiteral("SORT ZESTAWIENIA"), p.sortZestawienia, readText);
+    visit(QStringLiteral("DANE ZESTAWIENIA"), p.daneZestawienia, readText);
+    visit(QStringLiteral("ILOŚĆ PO PRZECINKU"), p.iloscPoPrzecinku, readByte);
+    visit(QStringLiteral("PO PRZECINKU DO GÓRY"), p.poPrzecinkuDoGory, readByte);
+    visit(QStringLiteral("DOKŁADNOŚĆ MINUT"), p.dokladnoscMinut, readByte);
+    visit(QStringLiteral("WPROWADZANIE MINUT"), p.wprowadzanieMinut, readByte);
+    visit(QStringLiteral("NALICZANIE MINUT"), p.naliczanieMinut, readByte);
+}
 
 }  // namespace
 
@@ -66,55 +102,17 @@
         return line.toUpper() == QLatin1String("[PARAMETRY]");
     });
     // Entries are applied in order, so for a duplicated key the last non-empty value wins.
-    for (const auto& [key, value] : entries.value_or(QList<ConfigEntry>())) {
+    for (const ConfigEntry& entry : entries.value_or(QList<ConfigEntry>())) {
         // A key written with nothing after it keeps the field's current value rather than clearing
         // it.
-        if (value.isEmpty())
+        if (entry.value.isEmpty())
             continue;
-        // Keys are compared exactly as configSection returns them, Polish letters included. For
-        // DZIECI DANE the digit at position 12 picks the slot, so "DZIECI DANE 3" lands in
-        // dzieciDane[2]. Keys not listed here are ignored.
-        if (key == QStringLiteral("OBECNOŚCI SUMARYCZNIE"))
-            obecnosciSumarycznie = onWhenT(value);
-        else if (key == QLatin1String("SPOSOBY JEDNOLITE"))
-            sposobyJednolite = offWhenN(value);
-        else if (key == QLatin1String("GRUPUJ OPLATY"))
-            grupujOplaty = onWhenT(value);
-        else if (key == QLatin1String("NIEZALEZNE OBECNOSCI DODATKOWE"))
-            niezalezneObecnosciDodatkowe = onWhenT(value);
-        else if (key.startsWith(QLatin1String("DZIECI DANE ")) && key.size() == 13 && key[12] >= QLatin1Char('1')
-                 && key[12] <= QLatin1Char('4'))
-            dzieciDane[key[12].unicode() - '1'] = value;
-        else if (key == QLatin1String("WYCHOWAWCY DANE 1"))
-            wychowawcyDane[0] = value;
-        else if (key == QLatin1String("WYCHOWAWCY DANE 2"))
-            wychowawcyDane[1] = value;
-        else if (key == QLatin1String("FAKTURY TYTULEM"))
-            fakturyTytulem = value;
-        else if (key == QLatin1String("FAKTURY FORMAT"))
-            fakturyFormat = value;
-        else if (key == QLatin1String("TEKST NA ROZLICZENIE"))
-            tekstNaRozliczenie = value;
-        else if (key == QLatin1String("TEKST NA ZALICZKA"))
-            tekstNaZaliczka = value;
-        else if (key == QLatin1String("TEKST NA WPLATY"))
-            tekstNaWplaty = value;
-        else if (key == QLatin1String("TEKST NA ZALEGLOSC"))
-            tekstNaZaleglosc = value;
-        else if (key == QLatin1String("SORT ZESTAWIENIA"))
-            sortZestawienia = value;
-        else if (key == QLatin1String("DANE ZESTAWIENIA"))
-            daneZestawienia = value;
-        else if (key == QStringLiteral("ILOŚĆ PO PRZECINKU"))
-            readByte(value, iloscPoPrzecinku);
-        else if (key == QStringLiteral("PO PRZECINKU DO GÓRY"))
-            readByte(value, poPrzecinkuDoGory);
-        else if (key == QStringLiteral("DOKŁADNOŚĆ MINUT"))
-            readByte(value, dokladnoscMinut);
-        else if (key == QLatin1String("WPROWADZANIE MINUT"))
-            readByte(value, wprowadzanieMinut);
-        else if (key == QLatin1String("NALICZANIE MINUT"))
-            readByte(value, naliczanieMinut);
+        // Keys are compared exactly as configSection returns them, Polish letters included. Keys
+        // that eachParameter does not name are ignored.
+        eachParameter(*this, [&entry](const QString& key, auto& target, auto assign) {
+            if (key == entry.key)
+                assign(entry.value, target);
+        });
     }
 }
 
@@ -129,29 +127,9 @@
 {
     // Flags come out as T or N and byte parameters as decimal numbers, the forms read accepts for
     // them.
-    return {
-        {QStringLiteral("OBECNOŚCI SUMARYCZNIE"), flag(obecnosciSumarycznie)},
-        {QStringLiteral("SPOSOBY JEDNOLITE"), flag(sposobyJednolite)},
-        {QStringLiteral("GRUPUJ OPLATY"), flag(grupujOplaty)},
-        {QStringLiteral("NIEZALEZNE OBECNOSCI DODATKOWE"), flag(niezalezneObecnosciDodatkowe)},
-        {QStringLiteral("DZIECI DANE 1"), dzieciDane[0]},
-        {QStringLiteral("DZIECI DANE 2"), dzieciDane[1]},
-        {QStringLiteral("DZIECI DANE 3"), dzieciDane[2]},
-        {QStringLiteral("DZIECI DANE 4"), dzieciDane[3]},
-        {QStringLiteral("WYCHOWAWCY DANE 1"), wychowawcyDane[0]},
-        {QStringLiteral("WYCHOWAWCY DANE 2"), wychowawcyDane[1]},
-        {QStringLiteral("FAKTURY TYTULEM"), fakturyTytulem},
-        {QStringLiteral("FAKTURY FORMAT"), fakturyFormat},
-        {QStringLiteral("TEKST NA ROZLICZENIE"), tekstNaRozliczenie},
-        {QStringLiteral("TEKST NA ZALICZKA"), tekstNaZaliczka},
-        {QStringLiteral("TEKST NA WPLATY"), tekstNaWplaty},
-        {QStringLiteral("TEKST NA ZALEGLOSC"), tekstNaZaleglosc},
-        {QStringLiteral("SORT ZESTAWIENIA"), sortZestawienia},
-        {QStringLiteral("DANE ZESTAWIENIA"), daneZestawienia},
-        {QStringLiteral("ILOŚĆ PO PRZECINKU"), QString::number(iloscPoPrzecinku)},
-        {QStringLiteral("PO PRZECINKU DO GÓRY"), QString::number(poPrzecinkuDoGory)},
-        {QStringLiteral("DOKŁADNOŚĆ MINUT"), QString::number(dokladnoscMinut)},
-        {QStringLiteral("WPROWADZANIE MINUT"), QString::number(wprowadzanieMinut)},
-        {QStringLiteral("NALICZANIE MINUT"), QString::number(naliczanieMinut)},
-    };
+    QList<QPair<QString, QString>> pairs;
+    eachParameter(*this, [&pairs](const QString& key, const auto& field, auto) {
+        pairs.append(qMakePair(key, shown(field)));
+    });
+    return pairs;
 }
